The models this SDK supports are written down twice: once in the table that gives each model its long and short name, and again in a separate list of supported IDs that ends at DEVICE_ID_NOTFOUND. Nothing ties the two together. A new model entered in only one of them is either supported but called "Unknown", or named but missing from the supported set.

Please make a supported model something that is declared once, together with its names, so the two facts cannot disagree. Names and the supported set must stay exactly as they are today, including for the BOARD_ID_ models and DEVICE_ID_NOTFOUND.

There are two hand-maintained arrays here that describe the same models. kDeviceNames maps an ID to a long and a short name, and DeviceIDToString scans it. kSupportedDeviceIDs repeats most of those IDs without names, and GetSupportedDeviceIDs copies them into a set. Supporting a model properly means touching both, and the compiler has no reason to complain if only one of them is changed.

The two ways of forgetting fail differently, and both fail quietly. If an ID goes into kSupportedDeviceIDs but gets no name row, GetSupportedDeviceIDs returns it while DeviceIDToString falls through to "Unknown" or "???". That text travels: the firmware check in the device panel builds a file name from the short name plus ".bit", so it would look for "???.bit". If the ID gets only a name row, it prints correctly but is absent from the supported set, and the code that maps design names to device IDs loops over exactly that set.

The second array has a trap of its own. Its loop stops only at DEVICE_ID_NOTFOUND, so that entry has to exist and has to be last. A model appended after it is ignored, and removing it lets the pointer run off the end of the array. A range-based for over a real array, which DeviceIDToString already uses, needs no such terminator.

The obvious repair is a bool column in kDeviceNames that says whether a row is supported. It would work, but every row would have to carry a flag, and all but four of the rows would say the same thing. It also leaves a value that can be set wrongly on a copied row. I prefer to let the table a row sits in carry the meaning. kSupportedModels holds the supported models with their names, and kNameOnlyIDs holds the few IDs that have a name but are not supported. A supported model then cannot be declared without a row that has name fields, and a row in kSupportedModels cannot be left out of the set.

kNameOnlyIDs gets four rows: BOARD_ID_TOLVAN3, BOARD_ID_RVI_DVI, BOARD_ID_RVI_T and DEVICE_ID_NOTFOUND. The first three are named today but do not appear in kSupportedDeviceIDs, so they must not slip into the set. DEVICE_ID_NOTFOUND must keep its own text, "DEVICE NOT FOUND" or "(Not Found)", because it is distinct from the fallback for an unlisted ID. It no longer has any job as a terminator, so it becomes an ordinary named ID.

DeviceIDToString now has two places to look. Rather than write the same loop and the same choice between longName and shortName twice, I put the scan into a small FindRow template that takes either table and returns the matching row or nullptr. The function tries kSupportedModels, then kNameOnlyIDs, then the existing fallback. Taking the array by reference through a template parameter keeps its length in the type, so neither a count nor an end marker has to be passed along.

Take BOARD_ID_RVI_T in short form. Today the single scan finds its row and returns "TolvanRviT", and the ID is not in the supported set. With the split, the first lookup gives nullptr, the second finds the row, and the result is again "TolvanRviT", still outside the set. DEVICE_ID_VELMAR44 today needs its name row as well as its place just before the terminator. Afterwards its one row yields "Velmar 44", "Velmar44" and its membership in the set.

Search order is the one subtle point. The current scan returns the first match from the top, where BOARD_ID_TOLVAN3 comes first, whereas I search the supported models before the name-only ones. That matters only if a name-only ID shares its numeric value with a supported one. The existing comment says the BOARD_ID_ rows are absent from the supported list, so the values are presumably distinct, but the enum is worth a glance to confirm it. The order of rows inside kSupportedModels does not affect GetSupportedDeviceIDs, since the std::set sorts the IDs anyway.

No signature changes, so callers are unaffected. The comments that describe the stored list, its end marker and the single table all become false and need rewriting with the code. A test should pin down that the supported set still has the 17 models the header promises, that each of them has a name other than "???", and that the three BOARD_ID_ models and DEVICE_ID_NOTFOUND keep their texts while staying out of the set.

@@ -1,4 +1,4 @@
-// Model name table and the supported-model list.
+// Table of supported models, and the names of IDs that are not supported.
 #include "sdk/src/VRDDeviceIDs.h"
 
 namespace {
@@ -10,15 +10,11 @@
     const char* shortName;
 };
 
-// The three BOARD_ID_ rows have names here but are absent from kSupportedDeviceIDs, so a model can
-// have a name without being supported. The DEVICE_ID_NOTFOUND row gives that ID its own text
-// instead of the one for unlisted IDs.
-const DeviceNameRow kDeviceNames[] = {
-    {BOARD_ID_TOLVAN3, "TOLVAN 3", "Tolvan3"},
+// The supported models. A row here both names a model and puts it in the set that
+// GetSupportedDeviceIDs returns, so an ID that is not supported belongs in kNameOnlyIDs instead.
+const DeviceNameRow kSupportedModels[] = {
     {DEVICE_ID_VELMAR1, "Velmar 1", "Velmar"},
     {DEVICE_ID_RVI, "TOLVAN Rvi", "TolvanRvi"},
-    {BOARD_ID_RVI_DVI, "TOLVAN Rvi DVI", "TolvanRviDVI"},
-    {BOARD_ID_RVI_T, "TOLVAN Rvi T", "TolvanRviT"},
     {DEVICE_ID_ONDRAEXPRESS, "TOLVAN OndraExpress", "OndraExpress"},
     {DEVICE_ID_VELMAR22, "Velmar 22", "Velmar22"},
     {DEVICE_ID_TOLVAN3G, "TOLVAN 3G", "Tolvan3G"},
@@ -34,28 +30,39 @@
     {DEVICE_ID_TOLVAN4UFC, "TOLVAN 4 UFC", "Tolvan4Ufc"},
     {DEVICE_ID_VELMAR88, "Velmar 88", "Velmar88"},
     {DEVICE_ID_VELMAR44, "Velmar 44", "Velmar44"},
+};
+
+// IDs that have a name without being supported. The DEVICE_ID_NOTFOUND row gives that ID its own
+// text instead of the one for unlisted IDs.
+const DeviceNameRow kNameOnlyIDs[] = {
+    {BOARD_ID_TOLVAN3, "TOLVAN 3", "Tolvan3"},
+    {BOARD_ID_RVI_DVI, "TOLVAN Rvi DVI", "TolvanRviDVI"},
+    {BOARD_ID_RVI_T, "TOLVAN Rvi T", "TolvanRviT"},
     {DEVICE_ID_NOTFOUND, "DEVICE NOT FOUND", "(Not Found)"},
 };
 
-// Stored list of supported models; -1 ends it and is not one of them.
-const VRDDeviceID kSupportedDeviceIDs[] = {
-    DEVICE_ID_VELMAR1, DEVICE_ID_RVI, DEVICE_ID_ONDRAEXPRESS, DEVICE_ID_VELMAR22,
-    DEVICE_ID_TOLVAN3G, DEVICE_ID_VELMAR3G, DEVICE_ID_TOLVAN3GQUAD, DEVICE_ID_RVE_PLUS,
-    DEVICE_ID_ONDRAXT, DEVICE_ID_VELMAR24, DEVICE_ID_PLINQ, DEVICE_ID_ONDRA4K,
-    DEVICE_ID_ONDRA4KUFC, DEVICE_ID_TOLVAN4, DEVICE_ID_TOLVAN4UFC, DEVICE_ID_VELMAR88,
-    DEVICE_ID_VELMAR44, DEVICE_ID_NOTFOUND,
-};
+// Returns the first row of the table whose ID matches, or nullptr if there is none.
+template <typename Table>
+const DeviceNameRow* FindRow(const Table& table, VRDDeviceID deviceID)
+{
+    for (const DeviceNameRow& row : table) {
+        if (row.id == deviceID)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Scans the table from the top and returns the first row whose ID matches, so a second row with
-// the same ID would never be reached. The result is a fresh string, not a pointer into the table.
+// Looks among the supported models first, then among the name-only IDs; the first match wins.
+// The result is a fresh string, not a pointer into a table.
 std::string DeviceIDToString(VRDDeviceID deviceID, bool longForm)
 {
-    for (const DeviceNameRow& row : kDeviceNames) {
-        if (row.id == deviceID)
-            return longForm ? row.longName : row.shortName;
-    }
+    const DeviceNameRow* row = FindRow(kSupportedModels, deviceID);
+    if (!row)
+        row = FindRow(kNameOnlyIDs, deviceID);
+    if (row)
+        return longForm ? row->longName : row->shortName;
     return longForm ? "Unknown" : "???";
 }
 
@@ -64,14 +71,11 @@
     text = DeviceIDToString(deviceID, false);
 }
 
-// The set sorts the IDs and drops repeats, so the order of the stored list has no effect on the
-// result.
+// The set sorts the IDs, so the order of the rows in kSupportedModels has no effect on the result.
 VRDDeviceIDSet GetSupportedDeviceIDs()
 {
     VRDDeviceIDSet ids;
-    // DEVICE_ID_NOTFOUND is the loop's only stop. Without it as the last entry the pointer would
-    // run past the array, and a model placed after it would be left out.
-    for (const VRDDeviceID* p = kSupportedDeviceIDs; *p != DEVICE_ID_NOTFOUND; ++p)
-        ids.insert(*p);
+    for (const DeviceNameRow& row : kSupportedModels)
+        ids.insert(row.id);
     return ids;
 }
